Waiting on a panel with `ShowAsync` or `HideAsync` can hang silently when its animator controller is set up wrongly. If the controller lacks the "Show" or "Hide" state being waited for, or that state carries no `UIControllerStateMachine`, the state never reports its end, so the routine just keeps waiting and nothing names the cause.

Such a wait should fail at once with an `InvalidOperationError` that names the panel, the controller, the state and what is missing. The show or hide itself should still be started as it is today, and waits that end inside the call must keep working.

The `PlayAsync` constructor hands `markDone` to `panel->Show` or `panel->Hide` and then returns. From there the wait depends on somebody raising the panel's one-shot listeners. With an animator controller, the natural source is `UIControllerStateMachine::OnStateUpdate`, which sends "OnShow" or "OnHide" when the state named "Show" or "Hide" crosses a normalized time of 1.0. If the controller has no such state, or the state does not carry that behaviour, no run of the animation sends the message. The constructor does not look for this, so the caller receives a wait that looks healthy.

The header declares the setup as a requirement: the "Show" and "Hide" states carry `UIControllerStateMachine`. A controller that breaks this rule is an authoring mistake, and the useful moment to report it is when someone starts to depend on the end. I therefore put the check in the `PlayAsync` constructor. `keepWaiting` would be the other candidate, but the wait object's members do not record whether it is for a show or a hide, and the header stays as it is. The constructor has `show` at hand, so it can check just the state that matters. A controller with a good "Show" and no "Hide" can still serve `ShowAsync`.

The check runs after the show or hide has started, not before. Some calls end inside `Show` or `Hide`, for instance on a panel without a controller, and they need no state at all. Once the call has returned, `*m_IsDone` separates the two situations: if it is true, the constructor returns and the setup is irrelevant. Running the check afterwards also means that the panel still receives its show or hide request, as it does now. Only the wait is refused.

Take a panel named "Shop" with a controller named "ShopAnim" that has no "Show" state. Today `ShowAsync` returns a wait whose flag is false, and no animation state will set it. With the check, the constructor throws `InvalidOperationError` with the text `Shop (UIController) can't report the end of "Show": controller "ShopAnim" has no state "Show".` If the state exists but has no behaviour, the last part reads `state "Show" of controller "ShopAnim" has no UIControllerStateMachine.` With a correct controller the helper returns an empty string and the wait stays open as before.

To recognise the behaviour I go through `GetBehaviours` and use `dynamic_cast`, rather than comparing registered names in the asset. A type derived from `UIControllerStateMachine` and registered under another name then still counts, because it inherits the reporting. I leave the "Is Show" and "Play" parameters out of the check on purpose. A missing parameter does not prove that the state cannot run, since transitions can be built on other conditions, and I only want to refuse a wait when the state itself has no means of reporting.

The panel may be gone by the time the check runs, because a listener raised during `Show` or `Hide` can destroy it. For that reason the constructor goes through `m_Obj.Live()` instead of using `panel` again. When the panel is no longer live, the check is skipped and `keepWaiting` reports the destruction with its own message. A panel without a controller can also still have an open wait if it is asked again from inside one of its one-shot listeners. The helper returns an empty string in that case, so this wait stays open for the next end.

The state names now matter in three places: the check, `isPlaying` and `OnStateUpdate`. If they drifted apart, the error would blame the wrong state, so all three use the same two constants. The values are the same strings, so the results of `isPlaying` and `OnStateUpdate` do not change.

One difference is visible to callers: `ShowAsync` and `HideAsync` can now throw for a miswired controller, and code that ends such waits by calling `OnShow` by hand would be refused too. Tests should pin both messages, a wait on the intact state of a controller that lacks the other one, and `HideAsync` on an already hidden panel whose "Hide" state is missing, which must finish without an error when the panel may not transition to itself.

@@ -19,6 +19,24 @@
 constexpr const char* kIsShow = "Is Show";
 constexpr const char* kPlay = "Play";
 constexpr const char* kCanTransitionToSelf = "Can Transition To Self";
+// The controller's states whose first run is the showing or hiding.
+constexpr const char* kShowState = "Show";
+constexpr const char* kHideState = "Hide";
+
+// What keeps the named state from reporting its end to the panel; empty when nothing does. A
+// panel without controller needs no state, and a behaviour derived from
+// UIControllerStateMachine reports as well.
+std::string MissingEndReport(UIController& panel, const char* state) {
+  Engine::Animator* animator = panel.animator();
+  if (!animator || !animator->runtimeAnimatorController()) return "";
+  const Engine::AnimatorController& controller = *animator->runtimeAnimatorController();
+  const std::string owner = "controller \"" + controller.name + "\"";
+  if (!controller.FindState(state)) return owner + " has no state \"" + state + "\"";
+  for (Engine::StateMachineBehaviour* behaviour : animator->GetBehaviours(state)) {
+    if (dynamic_cast<UIControllerStateMachine*>(behaviour)) return "";
+  }
+  return "state \"" + std::string(state) + "\" of " + owner + " has no UIControllerStateMachine";
+}
 
 // Takes the one-shot listeners out before raising them, so one added meanwhile (a listener
 // that shows again) waits for the next end instead of being cleared; an end reached inside
@@ -52,6 +70,17 @@
   } else {
     panel->Hide(markDone);
   }
+  if (*m_IsDone) return;
+  // Still open, so the end has to come from the state: a controller that cannot report it would
+  // leave the routine waiting for ever. Live, because a listener may have destroyed the panel
+  // meanwhile; keepWaiting reports that.
+  if (UIController* live = m_Obj.Live()) {
+    const char* state = show ? kShowState : kHideState;
+    const std::string missing = MissingEndReport(*live, state);
+    if (!missing.empty())
+      throw Engine::InvalidOperationError(m_ObjName + " can't report the end of \"" + state +
+                                          "\": " + missing + ".");
+  }
 }
 
 bool UIController::PlayAsync::keepWaiting() {
@@ -95,7 +124,7 @@
 bool UIController::isPlaying() {
   if (!HasController() || !animator()->isInitialized()) return false;
   Engine::AnimatorStateInfo info = animator()->GetCurrentAnimatorStateInfo(0);
-  return (info.IsName("Show") || info.IsName("Hide")) && info.normalizedTime < 1.0f;
+  return (info.IsName(kShowState) || info.IsName(kHideState)) && info.normalizedTime < 1.0f;
 }
 
 void UIController::SetShown(bool shown) {
@@ -207,9 +236,9 @@
   // Show" is still false, or its action would close a panel asked to show meanwhile.
   if (seen < 1.0f && stateInfo.normalizedTime >= 1.0f) {
     seen = stateInfo.normalizedTime;
-    if (stateInfo.IsName("Show")) {
+    if (stateInfo.IsName(kShowState)) {
       animator.gameObject()->SendMessage("OnShow");
-    } else if (stateInfo.IsName("Hide") && !animator.GetBool(kIsShow)) {
+    } else if (stateInfo.IsName(kHideState) && !animator.GetBool(kIsShow)) {
       animator.gameObject()->SendMessage("OnHide");
     }
     return;
